In the echo benchmark, the six error counts of a grid row and of the totals are kept under bare array positions, so a reader has to match numbers against the column headings to know what is counted. The microphone and far-end samples also travel as separate arguments that have to be kept paired by hand, and the warm-up and the heard part step through their frames in two near-identical loops. Make the measurement code say what it counts and keep the two sides together. The printed figures and their layout must stay exactly as they are.

The grid loop in `main` collects its results in `row[6]` and adds them to `totals[6]`, with `count` and `userWords` running beside the two arrays. Nothing at the place of counting says what a position means. `row[3]` is the user alone with the canceller on, but I only learn that by reading the transcription call on its right-hand side and then the order of the printed columns. A swapped index would still compile and would print plausible numbers, which is a bad property for a program whose only product is those numbers.

The second awkwardness is in `transcribe`. It takes `near`, `far`, `warmNear` and `warmFar` as four references to the same vector type, with the canceller in between. Each caller passes the microphone first and the far end second, twice per call, and the compiler cannot notice if one pair is reversed. A reversed pair would feed the remote sentence in as the microphone and quietly spoil a measurement.

Inside `transcribe` there are two loops that step 160 samples at a time. The first runs the warm-up and discards the output, and the second runs the part that is decoded and hands it to `enqueue`. They differ in the deliver callback and in one detail: the second loop substitutes a silent frame once `far` has run out, while the first takes `warmFar` without checking its size.

I want one small type for the two sides of a stretch of a call, and one for the counts. `Stretch` holds `near` and `far`, so `transcribe` takes the part to decode and the part before it as two values. `Counts` has a field for each printed figure, named after the column headings, so `row.userErrOn` corresponds to `user_err_on`. The user's word count belongs in the same type, because it is summed over the same sentences and printed on the same lines.

An enum of indices over the existing arrays would name the positions with less code, but the word count would still be a separate variable, and any integer would still be accepted as an index. Fields also let the `printf` arguments be checked against the headings by eye. The cost is that `add` lists seven sums where a loop handled six, and a future count has to be added there too. I accept that, since the fields and `add` sit in the same few lines.

I also considered one helper that runs both cancellers over a case and fills in the off and on figures together. The user-alone case gets in the way: the disabled canceller is given the earlier call as warm-up, whereas the canceller under test is given none. A helper would have to carry that difference as another parameter or remove it, and removing it could change `user_err_on`. So I keep the six explicit calls, where the empty `{}` stays plain to see, and leave the question of whether that asymmetry is wanted for a separate decision.

The two frame loops can become one local lambda, `run`, that takes a `Stretch` and a deliver callback. The silent-frame fallback then applies to the warm-up as well, but it never triggers there. The warm-up's microphone signal is the echo computed with length `warm.size()`, and its far end is `warm` itself, so both sides have the same number of samples. With `cold` set, both are empty and the loop body does not execute, as today.

Take a warm-up of 32000 samples on each side. The present first loop makes 200 calls to `process` and drops what comes out, and `run(before, ...)` makes the same 200 calls with the same frames. Now take double talk with a far end of 72000 samples and a user sentence of 70000 samples. `mix` is resized to 16000 + 70000 + 16000 = 102000 samples, which gives 637 whole frames. The frame at position 71840 is the last one read from the far end, and from position 72000 on the silent frame is used. Both the present second loop and `run(now, enqueue)` do exactly that.

For the counts, suppose a row has 3 leaked words without the canceller and 0 with it, 2 and 2 errors for the user alone, 9 and 5 in double talk, and 20 user words. Today the call passes `row[0]` to `row[3]`, then `count`, then `row[4]` and `row[5]`, which prints 3, 0, 2, 2, (20), 9, 5. The new call passes `leakedOff`, `leakedOn`, `userErrOff`, `userErrOn`, `userWords`, `doubleErrOff`, `doubleErrOn`, so the same values land in the same columns. The totals line takes the word count last instead, and I have to keep that different order.

The order of work should not move either. In each case the disabled canceller is transcribed before the one under test, and the `show` line is printed after both double-talk transcriptions. I keep that sequence, because the recognisers all come from one `speech` object and I would rather not rely on their being independent of each other. The conversions to 16-bit samples depend only on their input, so converting each signal once per case instead of once per transcription gives the same samples.

The comment above `transcribe` names `warmNear` and `warmFar`, so it has to be rewritten for the new parameters. In `main` the loose `farInt` and `silence` vectors have no further purpose once each case builds its own `Stretch`. Double talk reuses the far end of the echo-only case, which copies one vector. Next to decoding a sentence that cost is negligible.

This is a benchmark with a `main`, so the meaningful check is to compare its output before and after on the same set and settings, including `cold`, `seed` and `show`. The text should match exactly, provided the synthesised voices and the decoder are themselves repeatable, which still has to be checked. If a smaller test were ever wanted, it should pin down `run` with a far end shorter than the microphone signal, since that is the one case where the two sides legitimately differ in length.

@@ -205,12 +205,34 @@
   int delayMs_;
 };
 
-// The microphone through a canceller, the far end beside it, then decoded as the user's channel
-// would be. `warmNear` and `warmFar` run through the canceller first, unheard: the call before this
+// A stretch of a call: the microphone, and the far end beside it (silent once its samples end).
+struct Stretch {
+  std::vector<std::int16_t> near, far;
+};
+
+// What is counted, for one delay and level or for the whole grid, without the canceller (off) and
+// with it (on); named as the printed columns.
+struct Counts {
+  std::size_t leakedOff = 0, leakedOn = 0;        // remote words written, the user silent
+  std::size_t userErrOff = 0, userErrOn = 0;      // the user's word errors, the far end silent
+  std::size_t doubleErrOff = 0, doubleErrOn = 0;  // the user's word errors over a remote sentence
+  std::size_t userWords = 0;                      // the words the user said, once per sentence
+
+  void add(const Counts& other) {
+    leakedOff += other.leakedOff;
+    leakedOn += other.leakedOn;
+    userErrOff += other.userErrOff;
+    userErrOn += other.userErrOn;
+    doubleErrOff += other.doubleErrOff;
+    doubleErrOn += other.doubleErrOn;
+    userWords += other.userWords;
+  }
+};
+
+// The microphone of `now` through a canceller, the far end beside it, then decoded as the user's
+// channel would be. `before` runs through the canceller first, unheard: the call before this
 // moment, in which the canceller found the echo path.
-std::string transcribe(SphinxSpeechService& speech, const std::vector<std::int16_t>& near,
-                       const std::vector<std::int16_t>& far, Canceller& canceller,
-                       const std::vector<std::int16_t>& warmNear, const std::vector<std::int16_t>& warmFar) {
+std::string transcribe(SphinxSpeechService& speech, const Stretch& now, Canceller& canceller, const Stretch& before) {
   const AudioFormat format = *speech.bestAudioFormat(english);
   FinalText text;
   auto recognizer = speech.startRecognizer(english, format, text.sink(), WritingOptions{.written = false}, Voice::anyone);
@@ -220,14 +242,15 @@
     buffer.setFrameLength(static_cast<std::uint32_t>(samples.size()));
     recognizer->enqueue(std::move(buffer));
   };
-  for (std::size_t pos = 0; pos + 160 <= warmNear.size(); pos += 160)
-    canceller.process(std::span(warmNear).subspan(pos, 160), std::span(warmFar).subspan(pos, 160),
-                      [](std::span<const std::int16_t>) {});
   const std::vector<std::int16_t> silence(160, 0);
-  for (std::size_t pos = 0; pos + 160 <= near.size(); pos += 160) {
-    const auto farFrame = pos + 160 <= far.size() ? std::span(far).subspan(pos, 160) : std::span(silence);
-    canceller.process(std::span(near).subspan(pos, 160), farFrame, enqueue);
-  }
+  const auto run = [&](const Stretch& part, const Canceller::Deliver& deliver) {
+    for (std::size_t pos = 0; pos + 160 <= part.near.size(); pos += 160) {
+      const auto farFrame = pos + 160 <= part.far.size() ? std::span(part.far).subspan(pos, 160) : std::span(silence);
+      canceller.process(std::span(part.near).subspan(pos, 160), farFrame, deliver);
+    }
+  };
+  run(before, [](std::span<const std::int16_t>) {});
+  run(now, enqueue);
   canceller.flush(enqueue);
   recognizer->finish();
   return text.text();
@@ -273,21 +296,19 @@
               << settings.residualSuppression << "\n";
   std::cout << "delay_ms level_db drift_ppm | leaked_off leaked_on | user_err_off user_err_on (words) | "
                "double_err_off double_err_on\n";
-  std::size_t totals[6] = {};
-  std::size_t userWords = 0;
+  Counts total;
   const double delays[] = {0.0, 0.05, 0.12, 0.22, 0.3};
   const double levels[] = {-1.0, -7.0};
   for (const double delay : delays)
     for (const double level : levels) {
       const double ppm = delay == 0.12 ? 100 : 0;
-      std::size_t row[6] = {};
+      Counts row;
       // The call so far: the other remote sentences and their echo, then a second of quiet.
       std::vector<float> warm;
       for (const auto& r : remote) warm.insert(warm.end(), r.begin(), r.end());
       warm.resize(warm.size() + static_cast<std::size_t>(rate), 0);
-      const auto warmFar = cold ? std::vector<std::int16_t>{} : toInt16(warm);
-      const auto warmNear = cold ? std::vector<std::int16_t>{} : toInt16(echoOf(warm, delay, level, ppm, warm.size()));
-      std::size_t count = 0;
+      const Stretch before =
+          cold ? Stretch{} : Stretch{toInt16(echoOf(warm, delay, level, ppm, warm.size())), toInt16(warm)};
       const auto with = [&]() -> std::unique_ptr<Canceller> {
         if (webRtcLevel) return std::make_unique<WebRtc>(*webRtcLevel, static_cast<int>(std::lround(delay * 1000)));
         return std::make_unique<Ours>(settings, seed ? std::optional<double>(delay * 1000) : std::nullopt);
@@ -303,35 +324,37 @@
         call.insert(call.end(), far.begin(), far.end());
         const auto callEcho = echoOf(call, delay, level, ppm, call.size());
         const std::vector<float> echo(callEcho.begin() + static_cast<std::ptrdiff_t>(call.size() - far.size()), callEcho.end());
-        const auto farInt = toInt16(far);
-        row[0] += wordErrors("", transcribe(speech, toInt16(echo), farInt, *without(), warmNear, warmFar));
-        row[1] += wordErrors("", transcribe(speech, toInt16(echo), farInt, *with(), warmNear, warmFar));
+        const Stretch echoOnly{toInt16(echo), toInt16(far)};
+        row.leakedOff += wordErrors("", transcribe(speech, echoOnly, *without(), before));
+        row.leakedOn += wordErrors("", transcribe(speech, echoOnly, *with(), before));
         // The user alone, the far end silent (and with it no echo).
         std::vector<float> alone = user[i];
         alone.resize(user[i].size() + static_cast<std::size_t>(rate), 0);
-        const std::vector<std::int16_t> silence(alone.size(), 0);
-        row[2] += wordErrors(set.user[i], transcribe(speech, toInt16(alone), silence, *without(), warmNear, warmFar));
-        row[3] += wordErrors(set.user[i], transcribe(speech, toInt16(alone), silence, *with(), {}, {}));
+        const Stretch userOnly{toInt16(alone), std::vector<std::int16_t>(alone.size(), 0)};
+        row.userErrOff += wordErrors(set.user[i], transcribe(speech, userOnly, *without(), before));
+        row.userErrOn += wordErrors(set.user[i], transcribe(speech, userOnly, *with(), {}));
         // Double talk: the user starts a second into the remote sentence.
         std::vector<float> mix = echo;
         const std::size_t start = static_cast<std::size_t>(rate);
         mix.resize(std::max(mix.size(), start + user[i].size() + static_cast<std::size_t>(rate)), 0);
         for (std::size_t k = 0; k < user[i].size(); ++k) mix[start + k] += user[i][k];
-        row[4] += wordErrors(set.user[i], transcribe(speech, toInt16(mix), farInt, *without(), warmNear, warmFar));
-        const std::string heard = transcribe(speech, toInt16(mix), farInt, *with(), warmNear, warmFar);
-        row[5] += wordErrors(set.user[i], heard);
+        const Stretch doubleTalk{toInt16(mix), echoOnly.far};
+        row.doubleErrOff += wordErrors(set.user[i], transcribe(speech, doubleTalk, *without(), before));
+        const std::string heard = transcribe(speech, doubleTalk, *with(), before);
+        row.doubleErrOn += wordErrors(set.user[i], heard);
         if (show) std::printf("  double talk heard: %s\n", heard.c_str());
-        count += words(set.user[i]).size();
+        row.userWords += words(set.user[i]).size();
       }
       std::fflush(stdout);
       std::printf("%8.0f %8.0f %9.0f | %10zu %9zu | %12zu %11zu (%zu) | %14zu %13zu\n", delay * 1000, level, ppm,
-                  row[0], row[1], row[2], row[3], count, row[4], row[5]);
-      for (int k = 0; k < 6; ++k) totals[k] += row[k];
-      userWords += count;
+                  row.leakedOff, row.leakedOn, row.userErrOff, row.userErrOn, row.userWords, row.doubleErrOff,
+                  row.doubleErrOn);
+      total.add(row);
     }
   std::printf("total: leaked %zu -> %zu words; user alone %zu -> %zu errors; double talk %zu -> %zu errors (of %zu "
               "words)\n",
-              totals[0], totals[1], totals[2], totals[3], totals[4], totals[5], userWords);
+              total.leakedOff, total.leakedOn, total.userErrOff, total.userErrOn, total.doubleErrOff,
+              total.doubleErrOn, total.userWords);
   fs::remove_all(folder);
   return 0;
 }
